The reconnect test leaves out several things an operator can do while the catalogue's server is away. Please cover: «Повторить» pressed after the server has come back, «Подключиться снова» given up while it is still down, a kept value typed over before reconnecting, «Отменить изменения» chosen while the server is down, and a server that restarts more than once under the same window. In each case an edit must be stored exactly once or dropped cleanly. The test's scripted answers must also work when one wait window follows another. Existing checks should stay as strict as they are.

The present cases follow two stories. In the first, the server is stopped and started before the value "7,25" is typed, so it is already back when the edit meets the broken connection. In the second, the server is down when the value is typed. The operator tries again without success, gives up, and uses the links in the status bar only after `startAgain()` has succeeded.

That leaves the mixed situations unpinned. «Повторить» is only ever pressed while the server is still down, so no check says that the edit that was waiting gets stored when that button finally works. Both links are only followed with a running server, so nothing says that a failed «Подключиться снова» leaves the edit alone, or that «Отменить изменения» works without a server. These are the moments at which an operator's typing can be lost or stored twice.

The headers state the wanted behaviour clearly enough to test against. `ConnectionController::recover()` returns Reconnected once the server answers, and the action may then be tried again. `reconnect()` treats the operator's "Отмена" as no error. `discardUnsavedEdits()` makes the rows show their stored values. `TResultSet` keeps an edit pending when its post finds the connection still lost. I therefore expect only these outcomes, and invent no message texts.

Before adding cases with several waits I have to fix the helper that answers the wait window. It records each window in `m_watched` by raw pointer and returns early when the pointer is already there, but it never removes an entry. If a second `ServerWaitDialog` is made at the address of one already destroyed, it counts as watched, `failureShown` is not connected, and nobody presses a button. The window then waits for an operator who does not exist.

Address reuse is quite possible here, because the dialogs probably live only as long as one wait. With two waits at the same address, the present lines answer the first and ignore the second. Connecting `destroyed` and removing the pointer means the second window is watched afresh. Clearing the list on every answer would be wrong, since one window can fail several times, and a second connection to it would use up two steps for one failure.

For «Повторить», the scripted step starts the server and then presses the button in the same window. Take "8,75": the first attempt fails, the step runs, the retry connects, and the post that was waiting is tried again. The case expects one answered window, a stored limit of 8.75 and exactly one more audit entry than before. Counting audit entries matters, because a stored value alone would not reveal a second write.

That step needs care if the server does not start. A failing `QVERIFY2` inside it would return without pressing anything, and the wait would go on. So the step presses `CancelButton()` in that case, and the case itself checks `m_serverDown` right after `typeLimit()`, before it asks the server for any value.

For the reconnect that is given up, "8,75" is typed with the server down and the first window is cancelled. The link is then followed with the server still down, and the second window is cancelled too. The edit must still be pending, shown in its cell and marked "*", with no box shown. I let the event loop run between the two actions, as the existing case does, because the controller lets one action wait only once.

The same case then types "9,25" over the kept "8,75". I write through the grid model directly instead of calling `typeLimit()`, since leaving the page would try to store the row and start another wait. The row is already current, so `setData()` only changes the edit buffer. After the server is back and the link is followed, the database must hold 9.25 with one new audit entry: the first value never becomes an entry of its own.

For discarding, the link is followed while the server is still down. `ComponentTable()` must return to Browse and read the value remembered in `before`, no further wait window may have been answered, and the connection must still count as lost. Dropping an edit does not repair the connection, so the two states are checked separately. Once the server is up, reconnecting must leave both the stored limit and the audit count as they were. A spare `giveUp` in the script means that an unwanted wait shows up as a wrong count and not as a hang.

The present restart case makes its second edit on the connection just made again, which does not show that a second break is handled. A short loop restarts the server before each of the values 7.25 and 7.5 and expects one entry per round. The page change and the event loop run before each restart, so that the edit is what meets the broken connection. The model accepts a decimal point as well as a comma, so `QString::number()` is enough for the text.

The new cases would repeat a good deal of bookkeeping. Stopping and starting the server must keep `m_serverDown` in step, because `cleanup()` probably relies on it to restart the server after a failure. I put that into `stopServer()` and `startServer()`, which change the flag only after the server call succeeds, as the present statements do. They return a bool, so each case still reports the server's own error through `QVERIFY2`.

The checks for a kept edit and for a repaired connection also move into `verifyEditKept()` and `verifyReconnected()`. Nothing is lost on the way: lost state, unsaved edits, Edit state, cell text and the "*" mark are all still compared, and the final group keeps its checks on dialogs, status text and row mark. The restart case gains the row mark and the absence of unsaved edits. I prefer void helpers with `QCOMPARE` to one that returns a bool, because a failure then names the exact value that differs. A failed check in a void helper does not stop the calling case, but it does still fail it.

I considered adding rows to `editKeptWhileServerIsDown` instead. Its `store` column already selects between two endings, and the new situations differ in when the server returns and how many waits there are, so the body would become a chain of conditions. Separate slots read as separate stories and fail under their own names. The cost is a few more server restarts per run, which is acceptable for behaviour that can only be checked against a real server.

@@ -2,7 +2,8 @@
 // offscreen platform against a real server of the test's own: after a
 // restart, the next edit reconnects and is stored once; while the server is
 // down, the edit stays in its grid marked unsaved, and is stored by
-// «Подключиться снова» or dropped by «Отменить изменения».
+// «Подключиться снова» or dropped by «Отменить изменения»; «Повторить» in the
+// wait window stores it too, once the server is back.
 #include "cataloguecontroller.h"
 #include "cataloguegrid.h"
 #include "cataloguegridmodel.h"
@@ -48,6 +49,8 @@
         if (!wait || m_watched.contains(wait))
             return false;
         m_watched << wait;
+        // A later window may be made at the same address: it is a new one.
+        connect(wait, &QObject::destroyed, this, [this, wait] { m_watched.removeAll(wait); });
         connect(wait, &ServerWaitDialog::failureShown, this, [this, wait] {
             QTimer::singleShot(0, this, [this, wait = QPointer<ServerWaitDialog>(wait)] {
                 if (!wait || m_steps.isEmpty())
@@ -86,6 +89,10 @@
     void editAfterRestartIsStoredOnce();
     void editKeptWhileServerIsDown_data();
     void editKeptWhileServerIsDown();
+    void editAfterEachRestart();
+    void editStoredOnRetry();
+    void editKeptWhenReconnectIsGivenUp();
+    void editDiscardedWhileServerIsDown();
 
 private:
     // The diesel's first component's upper limit, as the grid shows it.
@@ -96,6 +103,14 @@
     qint64 value(const QString &sql) const;
     // Types the limit into the grid and leaves the page, which stores the row.
     void typeLimit(const QString &text);
+    // Stop and start the server, noting for cleanup() whether it is down.
+    // False, with the server's error(), when that fails.
+    bool stopServer();
+    bool startServer();
+    // The connection is lost and the limit typed is still in its grid, unsaved.
+    void verifyEditKept(const QString &text) const;
+    // The connection works again, nothing is left unsaved and no box was shown.
+    void verifyReconnected() const;
 
     std::unique_ptr<LocatedCatalogue> m_catalogue;
     ScriptedDialogs m_dialogs;
@@ -178,6 +193,48 @@
     m_form->MainPageControl()->setCurrentIndex(TMainIdentForm::MixPage);
 }
 
+bool TestServerReconnect::stopServer()
+{
+    if (!LocatedCatalogue::testServer().shutDown())
+        return false;
+    m_serverDown = true;
+    return true;
+}
+
+bool TestServerReconnect::startServer()
+{
+    if (!LocatedCatalogue::testServer().startAgain())
+        return false;
+    m_serverDown = false;
+    return true;
+}
+
+void TestServerReconnect::verifyEditKept(const QString &text) const
+{
+    QVERIFY(m_form->Connection().isLost());
+    QVERIFY(m_form->Connection().hasUnsavedEdits());
+    QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Edit);
+    QCOMPARE(limitCell().data().toString(), text);
+    QCOMPARE(m_form->CompGrid()
+                 ->gridModel()
+                 ->headerData(0, Qt::Vertical, Qt::DisplayRole)
+                 .toString(),
+             QStringLiteral("*"));
+}
+
+void TestServerReconnect::verifyReconnected() const
+{
+    QVERIFY(!m_form->Connection().isLost());
+    QVERIFY(!m_form->Connection().hasUnsavedEdits());
+    QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Browse);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QTRY_VERIFY(!m_form->CatalogueStatusText().contains(QStringLiteral("потеряна")));
+    // The row is no longer marked as being edited.
+    const CatalogueGridModel *components = m_form->CompGrid()->gridModel();
+    QVERIFY(components->headerData(0, Qt::Vertical, Qt::DisplayRole).toString()
+            != QStringLiteral("*"));
+}
+
 // The server restarts under the open window (its connection is ended); the
 // next edit meets the broken connection, reconnects without a word (the
 // server answers at once) and is stored once.
@@ -185,10 +242,8 @@
 {
     TestServer &server = LocatedCatalogue::testServer();
     const qint64 entries = auditEntries();
-    QVERIFY2(server.shutDown(), qPrintable(server.error()));
-    m_serverDown = true;
-    QVERIFY2(server.startAgain(), qPrintable(server.error()));
-    m_serverDown = false;
+    QVERIFY2(stopServer(), qPrintable(server.error()));
+    QVERIFY2(startServer(), qPrintable(server.error()));
 
     typeLimit(QStringLiteral("7,25"));
 
@@ -196,9 +251,7 @@
              qPrintable(m_dialogs.texts(ScriptedDialogs::Kind::Error).join(QLatin1Char('\n'))));
     QCOMPARE(storedLimit(), 7.25);
     QCOMPARE(auditEntries(), entries + 1);
-    QVERIFY(!m_form->Connection().isLost());
-    QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Browse);
-    QTRY_VERIFY(!m_form->CatalogueStatusText().contains(QStringLiteral("потеряна")));
+    verifyReconnected();
     QVERIFY(m_form->CatalogueStatusText().startsWith(QStringLiteral("Каталог: postgresql://")));
 
     // The connection made again goes on working: a second edit, a second entry.
@@ -208,6 +261,27 @@
     QCOMPARE(auditEntries(), entries + 2);
 }
 
+// The server restarts again and again under the same window: each time the
+// next edit reconnects and is stored once.
+void TestServerReconnect::editAfterEachRestart()
+{
+    TestServer &server = LocatedCatalogue::testServer();
+    const qint64 entries = auditEntries();
+    int stored = 0;
+    for (const double limit : {7.25, 7.5}) {
+        m_form->MainPageControl()->setCurrentIndex(TMainIdentForm::ComponentPage);
+        QCoreApplication::processEvents(); // the edit before is over
+        QVERIFY2(stopServer(), qPrintable(server.error()));
+        QVERIFY2(startServer(), qPrintable(server.error()));
+
+        typeLimit(QString::number(limit));
+        ++stored;
+        QCOMPARE(storedLimit(), limit);
+        QCOMPARE(auditEntries(), entries + stored);
+        verifyReconnected();
+    }
+}
+
 void TestServerReconnect::editKeptWhileServerIsDown_data()
 {
     QTest::addColumn<bool>("store"); // «Подключиться снова»; otherwise «Отменить изменения»
@@ -224,8 +298,7 @@
     TestServer &server = LocatedCatalogue::testServer();
     const qint64 entries = auditEntries();
     const double before = storedLimit();
-    QVERIFY2(server.shutDown(), qPrintable(server.error()));
-    m_serverDown = true;
+    QVERIFY2(stopServer(), qPrintable(server.error()));
 
     // The first answer tries again (the server is still down), the second
     // gives up; the third gives up the wait of the closing question below.
@@ -236,13 +309,7 @@
     QVERIFY2(m_dialogs.shown.isEmpty(),
              qPrintable(m_dialogs.texts(ScriptedDialogs::Kind::Error).join(QLatin1Char('\n'))));
 
-    QVERIFY(m_form->Connection().isLost());
-    QVERIFY(m_form->Connection().hasUnsavedEdits());
-    QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Edit);
-    CatalogueGridModel *components = m_form->CompGrid()->gridModel();
-    QCOMPARE(limitCell().data().toString(), QStringLiteral("8,75"));
-    QCOMPARE(components->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
-             QStringLiteral("*"));
+    verifyEditKept(QStringLiteral("8,75"));
     QTRY_VERIFY(m_form->CatalogueStatusText().contains(
         QStringLiteral("связь с сервером потеряна, изменение не сохранено")));
     QVERIFY(m_form->CatalogueStatusText().contains(QStringLiteral("Подключиться снова")));
@@ -254,8 +321,7 @@
     QVERIFY(!m_form->CatalogueCommands().storePendingEdits());
     QCOMPARE(answers.answered(), 3);
     QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Edit);
-    QVERIFY2(server.startAgain(), qPrintable(server.error()));
-    m_serverDown = false;
+    QVERIFY2(startServer(), qPrintable(server.error()));
     CatalogueStatus *status = m_form->CatalogueStatusLabel();
     if (store) {
         emit status->linkActivated(QString(CatalogueStatus::ReconnectLink));
@@ -269,13 +335,90 @@
         QCOMPARE(storedLimit(), before);
         QCOMPARE(auditEntries(), entries);
     }
-    QVERIFY(!m_form->Connection().isLost());
+    verifyReconnected();
+}
+
+// The server comes back while the wait window says that it does not answer:
+// «Повторить» reconnects, and the edit that was waiting is stored once.
+void TestServerReconnect::editStoredOnRetry()
+{
+    TestServer &server = LocatedCatalogue::testServer();
+    const qint64 entries = auditEntries();
+    QVERIFY2(stopServer(), qPrintable(server.error()));
+
+    // Given up when the server does not start, so that the wait ends.
+    WaitAnswers answers({[this](ServerWaitDialog &wait) {
+                             (startServer() ? wait.RetryButton() : wait.CancelButton())->click();
+                         },
+                         giveUp});
+    typeLimit(QStringLiteral("8,75"));
+    QVERIFY2(!m_serverDown, qPrintable(server.error()));
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(storedLimit(), 8.75);
+    QCOMPARE(auditEntries(), entries + 1);
+    verifyReconnected();
+}
+
+// «Подключиться снова» given up while the server is still down leaves the
+// edit in its grid, where it can be typed over; the last value is stored, once.
+void TestServerReconnect::editKeptWhenReconnectIsGivenUp()
+{
+    TestServer &server = LocatedCatalogue::testServer();
+    const qint64 entries = auditEntries();
+    QVERIFY2(stopServer(), qPrintable(server.error()));
+
+    // The third answer is a spare: a wait too many is counted, not waited for.
+    WaitAnswers answers({giveUp, giveUp, giveUp});
+    typeLimit(QStringLiteral("8,75"));
+    QCOMPARE(answers.answered(), 1);
+    verifyEditKept(QStringLiteral("8,75"));
+    QCoreApplication::processEvents(); // the action above is over
+
+    CatalogueStatus *status = m_form->CatalogueStatusLabel();
+    emit status->linkActivated(QString(CatalogueStatus::ReconnectLink));
+    QCOMPARE(answers.answered(), 2);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    verifyEditKept(QStringLiteral("8,75"));
+
+    QVERIFY(m_form->CompGrid()->gridModel()->setData(limitCell(), QStringLiteral("9,25")));
+    verifyEditKept(QStringLiteral("9,25"));
+
+    QVERIFY2(startServer(), qPrintable(server.error()));
+    emit status->linkActivated(QString(CatalogueStatus::ReconnectLink));
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(storedLimit(), 9.25);
+    QCOMPARE(auditEntries(), entries + 1);
+    verifyReconnected();
+}
+
+// «Отменить изменения» needs no server: the row shows its stored value at
+// once, and the connection stays lost until it is made again.
+void TestServerReconnect::editDiscardedWhileServerIsDown()
+{
+    TestServer &server = LocatedCatalogue::testServer();
+    const qint64 entries = auditEntries();
+    const double before = storedLimit();
+    QVERIFY2(stopServer(), qPrintable(server.error()));
+
+    WaitAnswers answers({giveUp, giveUp}); // the second is a spare
+    typeLimit(QStringLiteral("8,75"));
+    QCOMPARE(answers.answered(), 1);
+    verifyEditKept(QStringLiteral("8,75"));
+    QCoreApplication::processEvents(); // the action above is over
+
+    CatalogueStatus *status = m_form->CatalogueStatusLabel();
+    emit status->linkActivated(QString(CatalogueStatus::DiscardLink));
+    QCOMPARE(answers.answered(), 1);
     QCOMPARE(m_db->ComponentTable().state(), TResultSet::State::Browse);
-    QVERIFY(m_dialogs.shown.isEmpty());
-    QTRY_VERIFY(!m_form->CatalogueStatusText().contains(QStringLiteral("потеряна")));
-    // The row is no longer marked as being edited.
-    QVERIFY(components->headerData(0, Qt::Vertical, Qt::DisplayRole).toString()
-            != QStringLiteral("*"));
+    QCOMPARE(m_db->ComponentTable().asDouble(QStringLiteral("MaxConc")), before);
+    QVERIFY(!m_form->Connection().hasUnsavedEdits());
+    QVERIFY(m_form->Connection().isLost());
+
+    QVERIFY2(startServer(), qPrintable(server.error()));
+    emit status->linkActivated(QString(CatalogueStatus::ReconnectLink));
+    QCOMPARE(storedLimit(), before);
+    QCOMPARE(auditEntries(), entries);
+    verifyReconnected();
 }
 
 QTEST_MAIN(TestServerReconnect)
